The shot tests leave most of the ammunition and charge rules unpinned. The apple test is named for apples being ammunition, yet it never fires one. No roster hero presses fire more often than its apples allow, the charged shot is checked only to the right, and no test holds the key a second time or resumes a hold from a snapshot. The terrain cases do not show that an obstacle protects what stands behind it. Cover these rules, and state each hero's shot start and speed once instead of repeating them from test to test.

The firing tests each look at a small moment. The normal-shot table presses Z once per row, and the charged-shot table holds the key once per row and releases it. That is enough to show where a shot starts and what one press costs, but ammunition and charge are counters, and counters go wrong over a sequence. A mistake that only shows on a roster hero's second or third press, or on any hero's second hold, passes today.

The clearest gap is the apple test. It is called AnAppleIsOneShotOfAmmunitionForEitherHero, it drops two apples on the hero and checks that `state().apples` is 2, and then it ends without firing. So it proves that an apple raises a counter, not that the counter buys shots. The fixture even has `tap_fire`, a press of Z and its release, which is exactly what this check needs.

With hero 1 the present lines stop at two apples and no shot. I let the same scene go on with three taps. Hero 1 should then have two bullets in the room and no apples left, because the third press finds nothing to spend. Hero 8 should have three bullets and still two apples, because its shots are free. The two heroes thus end with different numbers from the same pickup, and that is the point of the phrase "either hero".

The roster deserves the same treatment on its own. The normal-shot table names only heroes 1, 6 and 8, while the header of `Player` says that heroes 1 to 7 are one type, and the rules of play have one row per hero type. Every roster hero should therefore pay an apple for a shot and fire from the same height at the same speed. I run heroes 1 to 7 through three presses with two apples, five apples and none, and expect two, three and zero shots, with zero, two and zero apples left.

I do not check the sprite in that roster test. The table expects `spr_bullethd` for hero 6 in a high-resolution room, and that row alone does not say whether the scale or the hero decides it. The existing table keeps its sprite checks, and the new test stays with the rules it is about: number of shots, start, speed, apples and the number of `sfx_laser` plays.

The charged shot is checked only for a hero facing right, since its expectation adds a fixed 8 to `p->x` and a positive speed. The normal shot already has left-facing rows, and `Player` declares a single `shoot` that takes a shot type and a direction, so a charged shot probably mirrors in the same way. I add one left-facing row for hero 1 and one for hero 8. For hero 1 the expected start is 8 pixels to the left and 40 up, with a speed of -12; for hero 8 it is 8 to the left and 12 up, with a speed of -8.

Those numbers already stand in several places: as columns of two tables and as literals in the test of the shooting hero's presses. Adding more tests would copy them again. I prefer one helper in the fixture that takes the shot, the hero and the direction, and checks `xstart`, `ystart` and `hspeed`. It picks 12 and 8 for a `falcino` and 40 and 12 for any other hero, which are the values that the tables and literals use now.

The helper takes the direction as an argument instead of reading `p->dir`. If it read the hero's field, a hero that turned round by itself would move the expectation along with the fault, and the left-facing rows would lose their force. With the direction passed from the row, they check as much as they do today. The check that a normal shot has already moved in its first frame stays too, written against `s.hspeed`, which the helper has just checked.

The charge needs a test of repeated holds. The present test shows that `charging` equals the frames held and returns to 0 on release, but nothing holds the key again afterwards. Two holds of 25 frames add up to 50, more than the 41 that a charged shot takes, so a counter that survived the release would fire one. The new test expects `charging` to be 25 at the end of the second hold and no charged shot at all.

The other rows of that test cover both orders around the limit: 40 then 41 frames gives one charged shot, 41 then 40 also gives one, and 41 twice gives two. I run the short pair and the full pair for hero 8 as well. I count only charged shots and their sound there, not hero 8's ordinary bullets. The first of those would be over 80 frames old by the end, and I do not want this test to rest on how long a bullet lives.

A held charge is also state that a snapshot must carry. The runtime promises that a snapshot keeps every entity field, the host's record and the input of the frame from which the next one tells presses. A hold interrupted at frame 20 uses all three: `charging`, `apples`, and the fact that Z is already down. If the input were lost, the next frame would count as a new press and spend a second apple.

So I give hero 1 two apples, hold Z for 20 frames and take the snapshot, with one apple spent and one bullet in flight. After a restore I hold for 21 more frames and release, and expect one charged shot, two bullets in all and still one apple. I do this twice from the same snapshot, because it may be restored any number of times. The entities are new copies after a restore, so the test finds the hero by its id and keeps no old pointer.

The terrain test has a weaker spot of a similar kind. It checks after 60 frames that the shot is gone, but a shot that passed through the brick and vanished some way behind it would satisfy that as well. I put a walker at x 700, behind the obstacle at x 600 and at the shot's height, and expect its `hp` to be 10 and `damaged` to be 0. The row without an obstacle gets no walker, since there the shot has to fly on past the scene's edge.

I leave out how soon a second shot may hurt an enemy that has just been hit, because `contdamg` hints at a rule that these tests do not settle. I also leave out charging through the on-screen key, which would need its own check of how a held touch counts. The program itself does not change. The left-facing charged shot is the expectation I infer most, so it is the first one to check when the suite is run.

@@ -67,6 +67,14 @@
         frames(1);
     }
     std::vector<rt::Entity*> shots(const char* type) { return rt().all(rt().types().id(type)); }
+    // Checks where a shot of either kind left its hero and how fast it flies. `d` is the way it
+    // must have been fired, 1 right or -1 left; the shooting hero fires lower and slower.
+    static void expect_fired(const rt::Entity& s, const Player& p, double d) {
+        const bool shooting_hero = p.is("falcino");
+        EXPECT_EQ(s.xstart, p.x + 8 * d);
+        EXPECT_EQ(s.ystart, p.y - (shooting_hero ? 12 : 40));
+        EXPECT_EQ(s.hspeed, (shooting_hero ? 8 : 12) * d);
+    }
     std::string sprite_name(const rt::Entity& e) { return rt().sprites().get(e.sprite()).name; }
 };
 
@@ -77,18 +85,17 @@
         double apples;
         bool facing_left, frozen, hd;
         bool fires;
-        double dx, dy, speed;  // where the shot starts from the hero's position, and its speed
         double apples_after;
         const char* sprite;
     };
     const std::vector<Case> cases{
-        {"no ammunition", 1, 0, false, false, false, false, 0, 0, 0, 0, ""},
-        {"three apples", 1, 3, false, false, false, true, 8, -40, 12, 2, "spr_bullet"},
-        {"facing left", 1, 3, true, false, false, true, -8, -40, -12, 2, "spr_bullet"},
-        {"high resolution", 6, 3, false, false, true, true, 8, -40, 12, 2, "spr_bullethd"},
-        {"frozen by a goal", 1, 3, false, true, false, false, 0, 0, 0, 3, ""},
-        {"the shooting hero needs none", 8, 0, false, false, false, true, 8, -12, 8, 0, "spr_bullet"},
-        {"and spends none", 8, 3, true, false, false, true, -8, -12, -8, 3, "spr_bullet"},
+        {"no ammunition", 1, 0, false, false, false, false, 0, ""},
+        {"three apples", 1, 3, false, false, false, true, 2, "spr_bullet"},
+        {"facing left", 1, 3, true, false, false, true, 2, "spr_bullet"},
+        {"high resolution", 6, 3, false, false, true, true, 2, "spr_bullethd"},
+        {"frozen by a goal", 1, 3, false, true, false, false, 3, ""},
+        {"the shooting hero needs none", 8, 0, false, false, false, true, 0, "spr_bullet"},
+        {"and spends none", 8, 3, true, false, false, true, 3, "spr_bullet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +117,8 @@
         ASSERT_EQ(fired.size(), 1u);
         const rt::Entity& s = *fired[0];
         EXPECT_EQ(s.type_name(), "bullet");
-        EXPECT_EQ(s.xstart, p->x + c.dx);
-        EXPECT_EQ(s.ystart, p->y + c.dy);
-        EXPECT_EQ(s.hspeed, c.speed);
-        EXPECT_EQ(s.x, s.xstart + c.speed);  // already on its way in the frame it was fired
+        expect_fired(s, *p, c.facing_left ? -1 : 1);
+        EXPECT_EQ(s.x, s.xstart + s.hspeed);  // already on its way in the frame it was fired
         EXPECT_EQ(sprite_name(s), c.sprite);
         EXPECT_EQ(plays("sfx_laser"), 1);
     }
@@ -146,12 +151,37 @@
         }
         const auto fired = shots("bullet");
         ASSERT_EQ(fired.size(), 3u);
-        for (const rt::Entity* s : fired) {
-            EXPECT_EQ(s->xstart, p->x + 8);
-            EXPECT_EQ(s->ystart, p->y - 12);
-            EXPECT_EQ(s->hspeed, 8);
-        }
+        for (const rt::Entity* s : fired) expect_fired(*s, *p, 1);
         EXPECT_EQ(state().apples, c.apples);
+    }
+}
+
+TEST_F(ShotStage, EveryRosterHeroFiresUntilItsApplesRunOut) {
+    struct Case {
+        const char* name;
+        double apples;
+        int presses, shots;
+        double apples_after;
+    };
+    const std::vector<Case> cases{
+        {"fewer apples than presses", 2, 3, 2, 0},
+        {"more apples than presses", 5, 3, 3, 2},
+        {"no apples", 0, 3, 0, 0},
+    };
+    for (int n = 1; n <= 7; ++n) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hero " << n << ", " << c.name);
+            room();
+            Player* p = hero(n, 300);
+            frames(1);
+            platform().audio_.calls.clear();
+            state().apples = c.apples;
+            for (int i = 0; i < c.presses; ++i) tap_fire();
+            EXPECT_EQ(rt().count("bullet"), c.shots);
+            for (const rt::Entity* s : shots("bullet")) expect_fired(*s, *p, 1);
+            EXPECT_EQ(state().apples, c.apples_after);
+            EXPECT_EQ(plays("sfx_laser"), c.shots);
+        }
     }
 }
 
@@ -160,15 +190,16 @@
         const char* name;
         double hero, apples;
         int held;  // frames Z is down, the press included
-        bool charged;
-        double dy, speed;
+        bool facing_left, charged;
         double normal_shots, apples_after;  // the press fires a normal shot where it can
     };
     const std::vector<Case> cases{
-        {"41 frames, no apples", 1, 0, 41, true, -40, 12, 0, 0},
-        {"41 frames, with apples", 1, 2, 41, true, -40, 12, 1, 1},
-        {"40 frames", 1, 0, 40, false, 0, 0, 0, 0},
-        {"the shooting hero", 8, 0, 41, true, -12, 8, 1, 0},
+        {"41 frames, no apples", 1, 0, 41, false, true, 0, 0},
+        {"41 frames, with apples", 1, 2, 41, false, true, 1, 1},
+        {"41 frames, facing left", 1, 0, 41, true, true, 0, 0},
+        {"40 frames", 1, 0, 40, false, false, 0, 0},
+        {"the shooting hero", 8, 0, 41, false, true, 1, 0},
+        {"the shooting hero, facing left", 8, 0, 41, true, true, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +207,7 @@
         Player* p = hero(c.hero, 300);
         frames(1);
         state().apples = c.apples;
+        if (c.facing_left) p->dir = 0;
         frames(c.held, {z});
         EXPECT_EQ(p->charging, c.held);
         EXPECT_TRUE(shots("charged").empty());
@@ -187,11 +219,66 @@
         EXPECT_EQ(shots("bullet").size() - charged.size(), c.normal_shots);
         EXPECT_EQ(state().apples, c.apples_after);
         EXPECT_EQ(plays("sfx_charged"), c.charged ? 1 : 0);
-        if (c.charged) {
-            EXPECT_EQ(charged[0]->xstart, p->x + 8);
-            EXPECT_EQ(charged[0]->ystart, p->y + c.dy);
-            EXPECT_EQ(charged[0]->hspeed, c.speed);
-        }
+        if (c.charged) expect_fired(*charged[0], *p, c.facing_left ? -1 : 1);
+    }
+}
+
+TEST_F(ShotStage, EveryHoldChargesFromTheStart) {
+    struct Case {
+        const char* name;
+        double hero;
+        int first, second;  // frames Z is down in each hold, one frame apart
+        int charged;        // shots after both
+    };
+    const std::vector<Case> cases{
+        {"two short holds do not add up", 1, 25, 25, 0},
+        {"a full hold after one just too short", 1, 40, 41, 1},
+        {"a hold just too short after a full one", 1, 41, 40, 1},
+        {"two full holds", 1, 41, 41, 2},
+        {"the shooting hero's short holds", 8, 25, 25, 0},
+        {"the shooting hero's full holds", 8, 41, 41, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        room();
+        Player* p = hero(c.hero, 300);
+        frames(1);
+        frames(c.first, {z});
+        frames(1);
+        frames(c.second, {z});
+        EXPECT_EQ(p->charging, c.second);
+        frames(1);
+        EXPECT_EQ(p->charging, 0);
+        EXPECT_EQ(rt().count("charged"), c.charged);
+        for (const rt::Entity* s : shots("charged")) expect_fired(*s, *p, 1);
+        EXPECT_EQ(plays("sfx_charged"), c.charged);
+    }
+}
+
+TEST_F(ShotStage, ASnapshotKeepsAHoldAndTheAmmunition) {
+    room();
+    const rt::EntityId id = hero(1, 300)->id();
+    frames(1);
+    state().apples = 2;
+    frames(20, {z});  // the press fires a normal shot
+    const rt::Snapshot saved = rt().snapshot();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        rt().restore(saved);
+        auto* p = static_cast<Player*>(rt().find(id));  // a new copy after every restore
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->charging, 20);
+        EXPECT_EQ(state().apples, 1);
+        EXPECT_EQ(rt().count("bullet"), 1);
+        EXPECT_EQ(rt().count("charged"), 0);
+        frames(21, {z});  // the same hold going on, not a new press
+        EXPECT_EQ(p->charging, 41);
+        frames(1);
+        const auto charged = shots("charged");
+        ASSERT_EQ(charged.size(), 1u);
+        expect_fired(*charged[0], *p, 1);
+        EXPECT_EQ(rt().count("bullet"), 2);
+        EXPECT_EQ(state().apples, 1);
     }
 }
 
@@ -287,10 +374,17 @@
         } else if (!obstacle.empty()) {
             rt().spawn(600, 330, obstacle);
         }
+        // Behind an obstacle stands a walker, in the shot's way if it got that far.
+        const game::Enemy* behind =
+            obstacle.empty() ? nullptr : rt().spawn_as<game::Enemy>(700, 360, "test_walker");
         rt::Entity* s = rt().spawn(300, 350, c.shot);
         s->hspeed = 12;
         frames(60);
         EXPECT_EQ(rt().count("bullet"), c.shot_left ? 1 : 0);
+        if (behind) {
+            EXPECT_EQ(behind->hp, 10);
+            EXPECT_EQ(behind->damaged, 0);
+        }
         if (c.shot_left) {
             EXPECT_GT(s->x, 800);
         }
@@ -314,6 +408,10 @@
         EXPECT_EQ(plays("sfx_coin"), 2);
         EXPECT_EQ(rt().count("apple"), 1);
         EXPECT_EQ(far->image_angle, -3);  // a degree a frame, clockwise
+        // Two apples are two shots for the hero that pays for them; the shooting hero keeps both.
+        for (int i = 0; i < 3; ++i) tap_fire();
+        EXPECT_EQ(rt().count("bullet"), n == 8 ? 3 : 2);
+        EXPECT_EQ(state().apples, n == 8 ? 2 : 0);
     }
 }
 
